An error whose text or string parameter contains bytes that are not valid UTF-8 cannot be delivered to the front end today. File paths and the output of external tools can contain such bytes. The payload is built, but turning it into JSON text throws, so the user loses the code, the message and the key of the real failure. Such an error should give a payload that can always be written as JSON, with the readable parts of its message and string parameters intact and the bad bytes visibly replaced. Valid text, including Japanese, must come out unchanged.

The payload that serialize() returns takes its message straight from fmt() and copies each parameter value as it stands. An nlohmann JSON string is only a std::string, so assigning arbitrary bytes to it succeeds. The check comes later: dump() with its default error handler is strict about UTF-8 and throws a type_error on the first malformed sequence. The wire layer builds its reject reply with e.serialize().dump(), so the exception starts exactly where an error is being reported.

Bad bytes can reach these strings in ordinary use. Callers pass paths as the text of not_found and conflict errors, and a POSIX file name is a byte string with no promised encoding. The sidecar error for qpdf includes the tool's trimmed stderr, which may quote such a name. A file name from an old Shift_JIS archive is enough to trigger the problem, and those are probably not rare among users of Japanese documents.

Take a not_found error whose text is "/a", the byte FF, then "b". At present the message member holds that FF byte unchanged and dump() throws, so the code and messageKey are lost although both are sound. With the change, the message holds "/a", the character U+FFFD and "b" after the usual prefix, and dump() succeeds. A localized error with a string parameter "x" followed by the lone byte E3 fails in the same way now, and will carry "x" followed by U+FFFD.

I want the repair in serialize(), because that is where an error becomes JSON. Cleaning the text in the factories would also alter what text() and fmt() return, and a caller may want the original bytes of a path. Cleaning inside fmt() would have a similar effect on callers who use the display text directly, as the image import does for its skipped entries. Keeping the stored text as given and replacing bytes only in the payload is the narrowest change, and I will say so in the comment at the top.

The library has a replacing error handler for dump(), and using it in the wire layer would be short. However, serialize() would still return an object that throws for anyone who dumps it in the ordinary way. I could use that handler inside serialize() by dumping the payload and parsing it back, but that writes and reads a complete document just to repair one or two strings, and it hides the intent. A small function that copies a string and replaces what is malformed is easier to read and leaves the member order and number types alone.

The validity test has to refuse at least everything that the JSON writer refuses, otherwise the exception would still get through. Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms, surrogates and values above U+10FFFF are malformed too. They are excluded by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the second byte after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate, and it fails because the second byte after ED may be at most 9F.

When no well-formed sequence starts at a position, I write one U+FFFD and advance by a single byte. A truncated three-byte character such as E3 83 at the end of a text therefore becomes two replacement characters. Advancing by one byte also means that a valid character directly after a bad lead byte is kept: E3 followed by "a" gives U+FFFD and "a". The length check comes before any look at later bytes, so a sequence cut off by the end of the string is never read past its end.

Only string parameters need treatment. The with_param overloads store either strings or integers, and an integer must stay a JSON number, so the loop tests is_string() and copies other values as before. I leave parameter names and the message key alone. They are identifiers, probably always literals in the source, and replacing bytes in names could make two different names collide.

For valid input nothing changes. ASCII bytes count as sequences of length one, and Japanese text consists of well-formed three-byte sequences that are copied whole, so the message and the parameters come out byte for byte the same. An embedded NUL is also valid and stays, since JSON can escape it. The cost is one extra copy of each string per serialized error, which is negligible on this path.

A test should check that serialize().dump() does not throw for a text with a lone FF, and that the message contains U+FFFD between the readable parts. It should repeat this for a string parameter and for a bad text inside a localized error, whose message comes from fmt() as well. Further cases worth pinning are a truncated character at the end, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. Finally, a Japanese text and a four-byte emoji should pass unchanged, an integer parameter should remain a number, and text() should still return the original bytes.

@@ -4,14 +4,70 @@
  * payload. A Localized error has no text of its own but owns another AppError, so message, code
  * and base kind are found by walking inward, while key and parameters come from the outermost
  * wrapper. The free functions at the end map failures of outside components onto the Pdf kind,
- * some with a prefix of their own.
+ * some with a prefix of their own. An error keeps its text byte for byte as given; only serialize()
+ * replaces what is not UTF-8, since a JSON string cannot carry it.
  */
 #include "error/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tavlendo::error {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at text[pos], or 0 when none starts there. The
+// second byte has a narrower range after E0, ED, F0 and F4; that rules out overlong forms,
+// surrogates and values above U+10FFFF, which the JSON writer refuses as well.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AppError AppError::pdf(std::string text) { return {Kind::Pdf, std::move(text)}; }
 AppError AppError::sidecar(std::string text) { return {Kind::Sidecar, std::move(text)}; }
@@ -161,11 +217,18 @@
   // the wire.
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["code"] = code();
-  payload["message"] = fmt();
+  // Paths and tool output need not be UTF-8, and dump() throws on a string that is not.
+  payload["message"] = valid_utf8(fmt());
   payload["messageKey"] = message_key();
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   if (kind_ == Kind::Localized) {
-    for (const auto& [name, value] : params_) params[name] = value;  // std::map: ascending by name
+    for (const auto& [name, value] : params_) {  // std::map: ascending by name
+      if (value.is_string()) {
+        params[name] = valid_utf8(value.get_ref<const std::string&>());
+      } else {
+        params[name] = value;
+      }
+    }
   }
   // Present as an empty object for non-localized kinds too, so a reader need not test for the
   // member.
